Several things go wrong in `settings_set` and `open_url` without leaving a trace for whoever runs the program. A `settings` event that fails to go out is dropped, a patch that is not an object changes nothing yet succeeds, and `open_url` succeeds even when there is no opener. Refused addresses, opener failures and patches that fail to store are told only to the page.

Each of these cases should leave one line on standard error that helps find the cause. Our own wording must not include addresses or setting values. The answers to the page stay as they are.

The two commands differ in how much they hide. In `settings_set`, the result of `ctx.app.emit` is cast to void, so a window that keeps showing old settings gives no hint that the event failed. In `open_url`, an empty `ctx.app.open_uri` skips the whole block and the function returns `nullptr`, which the page reads as success although nothing opened. Both behaviours are deliberate as answers, but neither leaves anything to diagnose from.

There is a third silent case. `state::settings_patch` copies keys only when the patch is an object, and `args.patch` passes on any JSON value. A page that sends an array or a text therefore gets the whole settings back as a success, with no setting changed. I do not want to turn that into an error, because a caller that is accepted today must stay accepted. A line that names the JSON type it received is enough to find the mistake.

The remaining cases already return an error text: a patch that fails to store, an address that is not allowed, and an opener that fails. What that text lacks is the context. "url no permitida" does not say what kind of address was refused, and a store error probably does not say which settings were being changed. I add that context to the report and leave the returned strings alone, since the page may compare them.

I see no logging facility used in this code, so I write to standard error with `std::fputs`. That needs only `<cstdio>` and makes no assumption about other files. A small `report` helper builds the complete line first and writes it in one call, so that reports from two threads do not interleave within a line. It also turns control characters into spaces, because an error text or a JSON key can hold a line break, and one event should stay one line.

What goes into a line matters as much as when it is written. Addresses come from event texts and can carry meeting codes or mail recipients, and settings can hold personal addresses. I therefore report only the scheme of an address and only the keys of a patch. For an opener failure I leave the opener's error text out of the report, because it could quote the address. The page still receives that text unchanged. For the store and the emitter I do include the error text, since it is the actual cause and probably concerns the database or the window and not a setting's value.

Finding the scheme needs some care. Taking everything before the first colon would print most of an address such as "www.example.com/a?t=1:2", which has no scheme at all. So I accept only a run of letters, digits, plus, minus and dot that is directly followed by a colon. In that example the run stops at the slash, and the report says "no scheme". An empty text and a text without a colon give the same result.

Take "HTTPS://example.com/x" as an input. The allowed prefixes are compared exactly, so today the call answers "url no permitida" and nothing else happens. With the change the answer is identical, and standard error gets `app_commands: address refused, scheme "HTTPS"`, which points straight at the letter case. For "mailto:a@example.com" with no opener, the answer is still null, and the line reads `app_commands: no opener, address not opened, scheme "mailto"`.

For settings, take the patch `["titlebar"]`. Today it succeeds silently. Afterwards it still succeeds, still refreshes the agenda and still emits the event, but the line says that an object was expected and an array arrived. For `{"titlebar": "integrated"}` with an emitter that fails, the command still returns the stored settings, and the report names the key `titlebar` and the emitter's error, without the value "integrated". An empty object prints "none" as its key list, so the line never shows an empty gap.

The emitter's failure is read with `error_text(sent.error())`, in the same way as the opener's. I expect `emit` to return the same `Result` type, because its value has to be discarded explicitly today, but the declaration of the handle should be checked for that. The comment that says the result is dropped on purpose becomes false, so it has to say that the failure is only reported. The comment at the top of the file also gains a sentence about the reports.

Tests can capture standard error around each command. They should pin down that a refused address yields one line holding its scheme and not the rest of the address, and that a missing opener yields a line while the answer stays null. They should also check that a failing emitter yields a line with the key but not the value, while the command still succeeds. An ordinary object patch with a working emitter, and an allowed address with a working opener, should write nothing.

@@ -3,13 +3,17 @@
  * Environment variables are read through one helper, so an empty one counts as unset everywhere
  * here. A settings patch is stored first, then the agenda is refreshed, then the event goes out; a
  * refused patch returns before either of these. Members of the application handle that are empty
- * are skipped without an error.
+ * are skipped without an error. What goes wrong in settings_set and open_url after their arguments
+ * are read is also reported on standard error, one line each, by setting key and address scheme:
+ * setting values and whole addresses are private and stay out of the wording here.
  */
 #include "commands/app_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "commands/errors.h"
@@ -28,6 +32,38 @@
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// Writes one line to standard error. Control characters become spaces: an error text or a key may
+// hold a line break, and each report has to stay one line.
+void report(std::string line) {
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.insert(0, "app_commands: ");
+  line.push_back('\n');
+  // One call for the whole line, so that the reports of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The keys of a settings patch without their values; "none" when it has no keys.
+std::string key_names(const json& patch) {
+  std::string names;
+  if (patch.is_object()) {
+    for (auto it = patch.begin(); it != patch.end(); ++it) {
+      if (!names.empty()) names += ", ";
+      names += it.key();
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The scheme of an address, for a report. Only a run of scheme characters that ends at a colon
+// counts: a colon further on belongs to the address itself, which must not be written out.
+std::string scheme_text(std::string_view url) {
+  constexpr std::string_view kSchemeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  const std::size_t end = url.find_first_not_of(kSchemeChars);
+  if (end == 0 || end == std::string_view::npos || url[end] != ':') return "no scheme";
+  return "scheme \"" + std::string(url.substr(0, end)) + "\"";
 }
 
 }  // namespace
@@ -83,12 +119,22 @@
   auto patch = args.patch("patch");
   if (!patch) return forward_error(patch);
   auto settings = state::settings_patch(*ctx.st, *patch);
-  if (!settings) return tl::unexpected(error_text(settings.error()));
+  if (!settings) {
+    std::string why = error_text(settings.error());
+    report("settings patch failed (keys: " + key_names(*patch) + "): " + why);
+    return tl::unexpected(std::move(why));
+  }
+  // Such a patch is accepted but has no keys to copy, so the page sees a success without a change.
+  if (!patch->is_object())
+    report(std::string("settings patch changes nothing: expected an object, got ") + patch->type_name());
   // Whatever changed: a change of dockShare writes or removes the file at once.
   if (ctx.app.refresh_agenda) ctx.app.refresh_agenda();
-  // The emitter's result is dropped on purpose: a window that misses the event does not turn a
-  // stored patch into a failed command.
-  if (ctx.app.emit) (void)ctx.app.emit("settings", *settings);
+  // The emitter's failure is only reported, on purpose: a window that misses the event does not
+  // turn a stored patch into a failed command.
+  if (ctx.app.emit) {
+    if (auto sent = ctx.app.emit("settings", *settings); !sent)
+      report("settings event not sent (keys: " + key_names(*patch) + "): " + error_text(sent.error()));
+  }
   return std::move(*settings);
 }
 
@@ -101,9 +147,18 @@
   const bool allowed =
       std::any_of(kAllowed.begin(), kAllowed.end(), [&](std::string_view p) { return url->starts_with(p); });
   // Refused before the opener is looked at, so the answer is the same when there is no opener.
-  if (!allowed) return tl::unexpected(std::string("url no permitida"));
+  if (!allowed) {
+    report("address refused, " + scheme_text(*url));
+    return tl::unexpected(std::string("url no permitida"));
+  }
   if (ctx.app.open_uri) {
-    if (auto opened = ctx.app.open_uri(*url); !opened) return tl::unexpected(error_text(opened.error()));
+    if (auto opened = ctx.app.open_uri(*url); !opened) {
+      // Without the opener's text, which may quote the address; the page receives it whole.
+      report("opener failed, " + scheme_text(*url));
+      return tl::unexpected(error_text(opened.error()));
+    }
+  } else {
+    report("no opener, address not opened, " + scheme_text(*url));
   }
   return nullptr;
 }
